The two terminal tests each write their own desktop entry and each repeat the same sequence to launch it and wait for the outcome. The copies already differ in key order, and neither notices an entry that is only partly written. A change to how these tests launch an application has to be made twice, and the repetition hides what each test actually checks. Write the desktop entry in one place and launch and wait in one place, with an incomplete entry failing the test. Every existing case and expectation must stay.

Both tests do the same two jobs by hand. They write a small desktop entry, then call `lancerAppli` with a callback that fills two locals, `arrivee` and `erreur`, and serve the event loop until `arrivee` becomes true. Only after that does each test reach its own subject: the content of the `marque` file in the first, the refusal message in the second. I want those two jobs stated once, so that each loop body reads as a case followed by its expectations.

The entry text is the first duplicate. `entree` writes `Name` and then `Terminal`, while the second test writes `Terminal` and then `Name`. Apart from that, both produce the same group header, the same `Type=Application`, the same true or false choice and an `Exec` line. What really varies is the name, the terminal flag and the `Exec` value, so these become the parameters of a helper, `ecrireEntree`, along with the path.

Both copies also check `open` but ignore what `write` returns. If a write were cut short, the launcher would receive a truncated entry, and the failure would show up later as a puzzling launch error or a missing mark. Since the writing now happens in one function, checking it costs one line: the helper is true only when the file opens, the whole text is accepted and `flush` succeeds. This is the one stricter check that comes with the cleanup.

I make that helper return a `bool` rather than assert internally. `entree` uses `EXPECT_TRUE` because it returns a `QString`, and a fatal gtest assertion needs a function returning void. The second test uses `ASSERT_TRUE` and stops if the entry cannot be opened. With a `bool`, each call site keeps the severity it has today. An `EXPECT_TRUE` buried in the helper would let the second test carry on with the `piege.desktop` left by the previous iteration, because that name is reused for each combination.

The launch is the second duplicate. `lancer` takes the `EspaceTravailLinux` and the path of the entry, and returns an `IssueLancement` with the same two facts as the locals: whether the callback arrived, and the error if there was one. I keep `arrivee` separate because an empty `erreur` means success. Returning only the optional error would make a launch that never answers look like a successful one. Both tests therefore still assert the arrival before they look at the error.

Moving the wait into a function raises a lifetime question. `lancerAppli` promises to call `fin` once, on a later turn of the main loop and never during the call. If the wait expires, `lancer` returns while `espace` is still alive in the test, and a callback holding references to the helper's locals could then write to a dead stack frame. The callback therefore holds a `std::shared_ptr` to the result by value, which is why `<memory>` is needed. A late answer writes to memory that still exists, and the test has already failed on `arrivee`.

I considered letting `lancer` create its own `EspaceTravailLinux`, which would shorten the calls further. That would change what is exercised, because each test currently sends all its launches through one object, and it would destroy the object right after every answer. Passing `espace` in keeps the present arrangement. I also leave the script written by `entree` alone: it is written once and needs its own executable permission, so sharing it would remove no repetition.

Take the first case, `editeur` with `terminal` true. Today `entree` writes `Name=editeur`, `Terminal=true` and an `Exec` line holding the quoted script path and the quoted `editeur.marque` path. With the helper the text is identical, because I keep the key order of `entree` and build the `Exec` value with the same quotes. The launch should still arrive without an error, and the mark should still contain `terminal` and a newline.

Now take the second test with `terminal` true and `parLeNom` true. Today the entry has `Terminal=true`, then `Name=zt-none;touch` followed by the mark path, then `Exec=%c`. With the helper `Name` comes before `Terminal`, and nothing else in the text differs. The order should not matter, since the program prepares an entry from a `QHash` of its keys. When `parLeNom` is false, the name is still `Piège` and `Exec` is still the whole command between double quotes.

The tests themselves pin down the result, so no new case is needed. The first must still require arrival, no error, an existing mark and the expected content for both applications. The second must still require, for its four combinations, an arrival, an error containing `n'est pas un programme installé`, and no mark on disk. I keep those expectations as they are and only read the values from `issue`, so a failure message still prints the launcher's error text.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,34 @@
         chemin.emplace("PATH", dossier.filePath(u"bin"_s) + u':' + qEnvironmentVariable("PATH"));
     }
 
+    // Écrit une entrée de bureau à ce chemin, `exec` tel quel ; faux si elle n'y est pas en entier.
+    static bool ecrireEntree(const QString &chemin, const QByteArray &nom, bool terminal, const QByteArray &exec)
+    {
+        const QByteArray texte = "[Desktop Entry]\nType=Application\nName=" + nom +
+                                 "\nTerminal=" + (terminal ? "true" : "false") + "\nExec=" + exec + "\n";
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.flush();
+    }
+
+    struct IssueLancement
+    {
+        bool arrivee = false;
+        std::optional<QString> erreur;
+    };
+
+    // Lance l'entrée et attend l'issue ; `arrivee` reste faux au bout de la patience. L'issue est partagée avec le
+    // rappel, qui peut encore venir après.
+    static IssueLancement lancer(EspaceTravailLinux &espace, const QString &chemin)
+    {
+        const auto issue = std::make_shared<IssueLancement>();
+        espace.lancerAppli(corvane::Adresse::depuisChemin(chemin), [issue](const std::optional<QString> &erreur) {
+            issue->arrivee = true;
+            issue->erreur = erreur;
+        });
+        attendreQue([&] { return issue->arrivee; });
+        return *issue;
+    }
+
     // Une entrée dont le programme note s'il a un terminal sur son entrée, puis finit.
     QString entree(const QString &nom, bool terminal) const
     {
@@ -49,12 +78,9 @@
         fichier.close();
         fichier.setPermissions(fichier.permissions() | QFileDevice::ExeOwner);
         const QString chemin = dossier.filePath(nom + u".desktop"_s);
-        QFile desktop(chemin);
-        EXPECT_TRUE(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=" + nom.toUtf8() +
-                      "\nTerminal=" + (terminal ? "true" : "false") + "\nExec=\"" + script.toUtf8() + "\" \"" +
-                      dossier.filePath(nom + u".marque"_s).toUtf8() + "\"\n");
-        desktop.close();
+        const QByteArray exec = "\"" + script.toUtf8() + "\" \"" +
+                                dossier.filePath(nom + u".marque"_s).toUtf8() + "\"";
+        EXPECT_TRUE(ecrireEntree(chemin, nom.toUtf8(), terminal, exec));
         return chemin;
     }
 };
@@ -72,15 +98,9 @@
         {u"fenetre"_s, false, "aucun\n"},
     };
     for (const auto &c : cas) {
-        bool arrivee = false;
-        std::optional<QString> erreur;
-        espace.lancerAppli(corvane::Adresse::depuisChemin(entree(c.nom, c.terminal)),
-                           [&](const std::optional<QString> &issue) {
-                               arrivee = true;
-                               erreur = issue;
-                           });
-        ASSERT_TRUE(attendreQue([&] { return arrivee; }));
-        EXPECT_EQ(erreur, std::nullopt) << erreur.value_or(QString()).toStdString();
+        const IssueLancement issue = lancer(espace, entree(c.nom, c.terminal));
+        ASSERT_TRUE(issue.arrivee);
+        EXPECT_EQ(issue.erreur, std::nullopt) << issue.erreur.value_or(QString()).toStdString();
         QFile marque(dossier.filePath(c.nom + u".marque"_s));
         ASSERT_TRUE(attendreQue([&] { return marque.exists(); })) << c.nom.toStdString();
         ASSERT_TRUE(marque.open(QIODevice::ReadOnly));
@@ -100,21 +120,12 @@
             const QString marque = dossier.filePath(u"piege-%1-%2"_s.arg(int(terminal)).arg(int(parLeNom)));
             const QByteArray commande = "zt-none;touch " + marque.toUtf8();
             const QString chemin = dossier.filePath(u"piege.desktop"_s);
-            QFile desktop(chemin);
-            ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-            desktop.write("[Desktop Entry]\nType=Application\nTerminal=" + QByteArray(terminal ? "true" : "false") +
-                          "\nName=" + (parLeNom ? commande : "Piège") +
-                          "\nExec=" + (parLeNom ? "%c" : "\"" + commande + "\"") + "\n");
-            desktop.close();
-            bool arrivee = false;
-            std::optional<QString> erreur;
-            espace.lancerAppli(corvane::Adresse::depuisChemin(chemin), [&](const std::optional<QString> &issue) {
-                arrivee = true;
-                erreur = issue;
-            });
-            ASSERT_TRUE(attendreQue([&] { return arrivee; }));
-            ASSERT_TRUE(erreur.has_value());
-            EXPECT_TRUE(erreur->contains(u"n'est pas un programme installé"_s)) << erreur->toStdString();
+            ASSERT_TRUE(ecrireEntree(chemin, parLeNom ? commande : "Piège", terminal,
+                                     parLeNom ? "%c" : "\"" + commande + "\""));
+            const IssueLancement issue = lancer(espace, chemin);
+            ASSERT_TRUE(issue.arrivee);
+            ASSERT_TRUE(issue.erreur.has_value());
+            EXPECT_TRUE(issue.erreur->contains(u"n'est pas un programme installé"_s)) << issue.erreur->toStdString();
             // Refusé, rien n'est parti : aucun terminal ne peut plus créer la marque.
             EXPECT_FALSE(QFile::exists(marque));
         }
